The session block and the server lines of the GPRS table print the duty periods, the answer wait, the unanswered-message count and the server ports exactly as stored. A number outside the range in the command table looks like any valid setting, so someone checking a panel on paper cannot spot it. The report should still print the stored number, but where that number is neither within its range nor the table default, it should also state the permitted range. Reports whose numbers are acceptable must look the same as they do today.

The session block builds four pairs of label and finished text. Each number goes straight from an accessor such as GetDutyPeriod1 into QString::number, and the three durations get the " сек." suffix. By the time the loop creates the cells, it has only strings, so nothing there can judge a value. The default branch of the GPRS value lambda does the same with GetServerPort: it appends the port after a colon and returns the text.

The model already knows what is permitted. DutyPeriod1Limit, DutyPeriod2Limit, AnswerWaitLimit, NoAnswerCountLimit and ServerPortLimit each return a TLimit with min, def and max, and these come from the command table rather than from stored values. The report simply never asks for them. The model also lets the reader fill instances directly, and the raw SetNum on a command instance takes no limit, so an unusual number can probably arrive from a file without passing a page's input control. Whether the reader corrects such numbers itself still has to be checked, but the report should not depend on that.

I want the stored number to stay on paper. Replacing it with the nearest limit would make the report disagree with the configuration it documents, and hiding it would remove the evidence the reader needs. So the number keeps its present text, and the permitted range is stated in addition.

The check needs the number and its limit together, so the pairs of strings are no longer enough. I replace them with a small local struct, TLinkNumber, holding the label, the value, the unit and the TLimit. The unit is the existing seconds suffix for the first three entries and an empty QString for the count. The loop then forms the same text as before by joining the number and the unit. The label column is still measured from the first entry's label, so the width of the block does not change.

The test itself is a helper, IsAccepted, used by both blocks. It compares inclusively with min and max, so both boundary values pass. It also accepts the default even if that lies outside the two bounds. A new T_Command_DEVICE starts with every instance at its table defaults, and a default outside the bounds would most naturally mean an unset value. Marking it would put warnings on a configuration nobody has touched. I have not established that any of these five rows has such a default, but the rule costs one comparison and keeps an untouched configuration free of marks.

For the session block I considered appending the range to the value cell. That cell starts at 31 character widths, while the block ends 11 widths after the label column. The labels are 29 characters long, so about nine characters remain, and a word such as "допустимо" with a bracket would be broken in the middle. Widening the block is riskier, because it probably shares its horizontal space with a neighbour. A separate row directly under the number avoids both problems: the label "Вне диапазона, допустимо:" has 25 characters and fits the label column, and the range goes in the value column.

The server cells are different. The GPRS table has one labelled row per server entry and holds both SIM cards side by side, so an extra row for one SIM's port would leave the other column empty. Its comment already says that a long value continues on further lines of the row, which makes appending the range to the cell the natural choice there. I extend that comment to mention this second reason for a long value.

The way the range is written matters because of the wrapping. WrapText may cut after a full stop or a hyphen, among other characters, so "1..65535" or "1-65535" could be split between its two numbers. An en dash is not among its break characters, so RangeText joins the limits with one. A short range then stays in one piece in the narrow session column, and in a server cell the cut should fall at the blank before the range or at the bracket.

As an example, suppose the limit for the first duty period is 10 to 3600 and the stored value is 5, which is not the default. The present lines give one row with "5 сек." and no sign of trouble. The new lines give the same row, followed by one with "Вне диапазона, допустимо:" and "10–3600". With a stored 10, the comparison with min succeeds and the block has its four rows exactly as now.

For the table, suppose ports run from 1 to 65535 and an entry holds 10.0.0.1 with port 70000. Today the lambda returns "10.0.0.1:70000". Afterwards it returns "10.0.0.1:70000 (допустимо 1–65535)", which is 34 characters and therefore takes a second line in a column about 32 characters wide. Port 65535 still gives "10.0.0.1:65535" alone. An entry with an empty address is judged by its port in the same way, since the number is stored regardless.

The one effect a caller can notice is height. Each unacceptable session number adds a row, and a marked server can add a line to its row. Both blocks return what FramedTable measures, and they pass it the same cells whether draw is set or not, so the measured and the drawn extents agree. Code that places later blocks from the returned size should need no change. I also include CommandTable.h directly, because this code now names TLimit itself.

A test should store numbers at min, at max, just below min and just above max, reading the bounds from the Limit methods instead of writing them out. It should check that the first two leave the block's height and texts alone, and that the last two add one session row each, provided they differ from the default. For the GPRS table it should confirm that a bad port on one SIM leaves the other SIM's text as it was. A freshly constructed device should produce no range text in either block. If the setters refuse such values, the test can write them through Instance.

@@ -1,4 +1,7 @@
 // The report's monitoring link: IP/UDP identifier and packet key, session timing, GPRS access.
+// A session number or server port that the command table does not permit is printed as stored, together with
+// the permitted range.
+#include "CommandTable.h"
 #include "ConfigDevice.h"
 #include "TextRoutines.h"
 #include "Unit_PrintBlocks.h"
@@ -17,6 +20,27 @@
 
 // Addresses are stored with "," where the reader of the report expects ".".
 QString AddressText(const std::string& stored) { return ReportText(ReplaceChar(stored, ',', '.')); }
+
+// A number of the session block: its label, the stored value, the unit after it ("" for a plain count) and
+// the range the command table gives for it.
+struct TLinkNumber {
+    QString label;
+    int value = 0;
+    QString unit;
+    TLimit limit;
+};
+
+// Whether the command table permits `value`: inside the range, both ends included, or the default, so that
+// an untouched configuration is never marked.
+bool IsAccepted(int value, const TLimit& limit) {
+    return value == limit.def || (value >= limit.min && value <= limit.max);
+}
+
+// The range as the report shows it. The en dash is no place to wrap at, unlike "-" and ".", so a range that
+// fits its line stays in one piece.
+QString RangeText(const TLimit& limit) {
+    return QString::number(limit.min) + QStringLiteral("–") + QString::number(limit.max);
+}
 
 } // namespace
 
@@ -61,21 +85,30 @@
 TBlockSize TReportBlocks::SessionBlock(double left, double top, bool draw) const {
     const QString label = QStringLiteral("Период сообщ. ") + QStringLiteral("\"деж.реж.\"");
     const QString seconds = QStringLiteral(" сек.");
-    const std::vector<std::pair<QString, QString>> rows = {
-        {label + QStringLiteral("тип 1"), QString::number(device.GetDutyPeriod1()) + seconds},
-        {label + QStringLiteral("тип 2"), QString::number(device.GetDutyPeriod2()) + seconds},
-        {QStringLiteral("Время ожидания ответа        "), QString::number(device.GetAnswerWait()) + seconds},
-        {QStringLiteral("Макс.число неотв. на сообщ.  "), QString::number(device.GetNoAnswerCount())},
+    const std::vector<TLinkNumber> numbers = {
+        {label + QStringLiteral("тип 1"), device.GetDutyPeriod1(), seconds, device.DutyPeriod1Limit()},
+        {label + QStringLiteral("тип 2"), device.GetDutyPeriod2(), seconds, device.DutyPeriod2Limit()},
+        {QStringLiteral("Время ожидания ответа        "), device.GetAnswerWait(), seconds,
+         device.AnswerWaitLimit()},
+        {QStringLiteral("Макс.число неотв. на сообщ.  "), device.GetNoAnswerCount(), QString(),
+         device.NoAnswerCountLimit()},
     };
     TFramedTable table;
     table.title = QStringLiteral("Параметры сеансов связи:               ");
     // The label column is as wide as the longest label; the values get 11 characters after it.
-    const double labelColumn = engine.TextWidth(rows.front().first) / engine.CharWidth();
+    const double labelColumn = engine.TextWidth(numbers.front().label) / engine.CharWidth();
     table.columnRules = {labelColumn + 0.5};
     table.width = Ch(engine, labelColumn + 11);
     std::vector<TRowCells> cells;
-    for (const auto& [text, value] : rows)
-        cells.push_back({{0.25, labelColumn + 0.5, TPrintStyle::Regular, text}, {31, 0, TPrintStyle::Bold, value}});
+    for (const TLinkNumber& number : numbers) {
+        cells.push_back({{0.25, labelColumn + 0.5, TPrintStyle::Regular, number.label},
+                         {31, 0, TPrintStyle::Bold, QString::number(number.value) + number.unit}});
+        // The value column is too narrow for a remark: the permitted range gets a row of its own below.
+        if (!IsAccepted(number.value, number.limit))
+            cells.push_back({{0.25, labelColumn + 0.5, TPrintStyle::Bold,
+                              QStringLiteral("Вне диапазона, допустимо:")},
+                             {31, 0, TPrintStyle::Bold, RangeText(number.limit)}});
+    }
     return FramedTable(engine, table, left, top, draw, cells);
 }
 
@@ -95,8 +128,14 @@
             return ReportText(device.GetGprsPassword(sim));
         default: {
             const int entry = row - kServersPerSim;
-            return AddressText(device.GetServerAddress(sim, entry)) + QLatin1Char(':') +
-                   QString::number(device.GetServerPort(sim, entry));
+            const int port = device.GetServerPort(sim, entry);
+            const TLimit limit = device.ServerPortLimit();
+            QString text = AddressText(device.GetServerAddress(sim, entry)) + QLatin1Char(':') +
+                           QString::number(port);
+            // The row serves both SIM cards, so the permitted range goes into the cell of the port it is for.
+            if (!IsAccepted(port, limit))
+                text += QStringLiteral(" (допустимо ") + RangeText(limit) + QLatin1Char(')');
+            return text;
         }
         }
     };
@@ -108,8 +147,8 @@
     const double headerBottom = top + 2 * engine.LineHeight();
     Cell(draw, left, device.GetLeadingSim() == 1 ? 27.25 : 60.25, headerBottom, TPrintStyle::Bold,
          QStringLiteral("(ВЕДУЩАЯ)"));
-    // A long value (a DNS name of up to 255 characters) goes on in its row's further lines; SIM 1's
-    // column ends half a character before SIM 2's.
+    // A long value (a DNS name of up to 255 characters, or a server followed by the permitted range of its
+    // port) goes on in its row's further lines; SIM 1's column ends half a character before SIM 2's.
     std::vector<TRowCells> rows;
     for (int row = 1; row <= int(labels.size()); ++row)
         rows.push_back({{0.25, 13.5, TPrintStyle::Regular, labels[row - 1]},
